The engine-kind test only shows that the given kind of engine reconciled seven trees in total. It does not show which ones, so a run that handed one gene tree to an engine twice and left another out would still satisfy the count. The test also covers full reports only, although a summary run prints nothing but totals and so says the least about single trees. Make the test establish that every gene tree of the run, by its number, is reconciled exactly once by the given kind, on one thread and on three, for full and summary reports alike.

`CountingEngine` increments one shared `std::atomic<int>` each time `reconcile` is called, and the test expects the final value to equal `geneTrees`, which is 7. The comment beside that expectation claims that seven means each gene tree went through the given kind once. The counter does not support this claim: it drops the `number` argument that `reconcile` receives, so it only knows how many calls there were, not which trees they were for.

Suppose a run with three threads hands tree 2 to two engines and never hands out tree 5. The calls are for trees 1, 2, 2, 3, 4, 6 and 7, so `trees` ends at 7 and `EXPECT_EQ(counting.trees, geneTrees)` passes. With the calls recorded by number, the result is 1 for trees 1, 3, 4, 6 and 7, 2 for tree 2 and no entry for tree 5. The expected record has the value 1 for each number from 1 to 7, so the comparison fails and the printed maps point at trees 2 and 5.

The report comparison next to the count is not a sure safeguard against this. It compares a run with the program's engine to a run with the reference engine, and both probably go through the same code that distributes the trees. A mistake in that code could affect both reports in the same way and leave them equal. The count is therefore the check that has to speak for the distribution, and it should say which trees it saw.

The same argument leads to summary runs. The test sets only `settings.threads`, so `summary` keeps its default of false and only the full report is ever compared. A summary report holds just the totals over all gene trees, so it gives the weakest evidence about any single tree, and there the record by number is worth most. I want both kinds of report on both thread counts, which makes four runs: one thread full, one thread summary, three threads full and three threads summary.

For the record I choose a `std::map<int, int>` from tree number to number of calls, guarded by a `std::mutex` in a small class, `TreeCounts`. An array of atomics would stay closer to the present counter, but it would need its size in advance, and a number outside the range would write past its end. The map simply gains an entry for an unexpected number such as 0 or 8, and that entry makes the comparison fail with a readable message. A plain set of numbers would also be too weak, because it would hide a tree that is reconciled twice.

Engines on several threads write to the record, so the lock is needed. It is held only while one count goes up and is released before the inner engine starts its work, so the trees of a run with three threads can still be reconciled side by side. Reading goes through `byNumber`, which takes the same lock and returns a copy. By then `reportOf` has returned and nothing should still be writing, but the copy keeps the class correct without depending on that.

`CountingKind` keeps its member `trees`, still mutable, because `make` is const and passes the engines a reference to it. I give the member an empty brace initializer, as the atomic had `{0}`, so that the `const CountingKind counting;` in the test stays valid without a constructor written for it. The object is still created inside the loop, so each of the four runs starts with an empty record and cannot be satisfied by counts left from an earlier run.

In the test, the four combinations sit in an array of pairs that a single loop walks, rather than in two nested loops. The body stays as it is, with one more setting, and the trace names the thread count and says when the run is a summary, so a failure can be placed at once. Both readings of the input start from seed 9 in every run, as they do now, so the comparison of the two reports keeps its footing in the new summary runs. The expected record is built once before the loop, with numbers that start at 1, since gene trees are numbered from 1 in input order.

The old check is not loosened. A record with exactly the entries 1 to 7, each with the value 1, implies seven calls in total, so every run that failed the plain count still fails. The report comparison remains for all runs. What the test deliberately does not pin down is how many engines a run makes or which thread takes which tree, because that may depend on timing and is not what the test is about.

@@ -1,10 +1,12 @@
 // A run reconciles its trees with engines of the kind it is given, on the
 // calling thread and on the workers alike: only then does a run with the
 // reference engine check the program's engine at all.
-#include <atomic>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -14,15 +16,35 @@
 
 namespace {
 
-// The reference engine, counting the trees its engines reconcile.
+// How often each gene tree was reconciled, by its number. Engines on several
+// threads add to the same counts, hence the lock.
+class TreeCounts {
+public:
+    void add(int number)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        ++counts[number];
+    }
+    // A tree that was never reconciled has no entry.
+    std::map<int, int> byNumber() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return counts;
+    }
+
+private:
+    mutable std::mutex mutex;
+    std::map<int, int> counts;
+};
+
+// The reference engine, counting how often its engines reconcile each tree.
 class CountingEngine final : public TreeEngine {
 public:
-    CountingEngine(std::unique_ptr<TreeEngine> inner, std::atomic<int>& trees) : inner(std::move(inner)), trees(trees) {}
+    CountingEngine(std::unique_ptr<TreeEngine> inner, TreeCounts& trees) : inner(std::move(inner)), trees(trees) {}
 
     TreeReconciliation reconcile(GeneTree& tree, int number, RandomSequence& random) override
     {
-        // Engines on several threads share this counter, hence the atomic.
-        ++trees;
+        trees.add(number);
         return inner->reconcile(tree, number, random);
     }
     void releaseLargeTables() override { inner->releaseLargeTables(); }
@@ -30,7 +52,7 @@
 
 private:
     std::unique_ptr<TreeEngine> inner;
-    std::atomic<int>& trees;
+    TreeCounts& trees;
 };
 
 // Engines made by one kind all count into its trees member by reference, so the kind must outlive
@@ -48,8 +70,8 @@
         return referenceEngines().tableBytes(geneNodes, speciesNodes);
     }
 
-    // Mutable because make is const yet hands out a reference that the engines increment.
-    mutable std::atomic<int> trees{0};
+    // Mutable because make is const yet hands out a reference that the engines add to.
+    mutable TreeCounts trees{};
 };
 
 TEST(EngineKind, EveryTreeOfARunIsReconciledByTheKindGiven)
@@ -60,12 +82,17 @@
     const int geneTrees = 7;
     for (int t = 0; t < geneTrees; ++t)
         input += std::string(t % 2 ? "[&U]" : "") + randomGeneTree(rng, 8, species).newick(false) + "\n";
+    std::map<int, int> everyTreeOnce;  // by the trees' numbers, which start at 1
+    for (int number = 1; number <= geneTrees; ++number) everyTreeOnce[number] = 1;
     SCOPED_TRACE(input);
-    // One thread keeps the work on the calling thread; three bring in the workers.
-    for (const int threads : {1, 3}) {
-        SCOPED_TRACE(testing::Message() << threads << " threads");
+    // One thread keeps the work on the calling thread; three bring in the workers. A summary
+    // shows totals only, so there the counts alone tell the trees apart.
+    const std::pair<int, bool> runs[] = {{1, false}, {1, true}, {3, false}, {3, true}};
+    for (const auto& [threads, summary] : runs) {
+        SCOPED_TRACE(testing::Message() << threads << " threads" << (summary ? ", summary" : ""));
         RunSettings settings;
         settings.threads = threads;
+        settings.summary = summary;
         TreeSet programTrees, referenceTrees;
         RandomSequence random(9);
         readInto(programTrees, input, random);
@@ -74,12 +101,13 @@
         // sequence and their reports can be compared.
         random.seed(9);
         readInto(referenceTrees, input, random);
-        // Made anew for each thread count, so the counter starts at zero.
+        // Made anew for each run, so its counts start empty.
         const CountingKind counting;
         EXPECT_EQ(reportOf(referenceTrees, settings, random, {}, counting), program);
-        // Equal reports alone would not show which engine ran. The count does: seven means that
-        // each gene tree, rooted or marked [&U], went through the given kind once.
-        EXPECT_EQ(counting.trees, geneTrees);
+        // Equal reports alone would not show which engine ran. The counts do: each gene tree,
+        // rooted or marked [&U], went through the given kind once. A mere total would also
+        // accept one tree reconciled twice and another left out.
+        EXPECT_EQ(counting.trees.byNumber(), everyTreeOnce);
     }
 }
 
